The dialogue box tests check the typewriter only after a batch of frames, and mostly by counts. A colour or style symbol that shows half typed for one frame, or a unit typed out of order, would go unnoticed. Hiding the box in the middle of a line has no check of its own, nor has replacing a half-typed line with another non-empty one. Please have the tests follow a line unit by unit on its way into the label, including finishing early at any point, hiding during typing or the end delay, and slow and negative speeds. Players would see any such slip.

The splitter test compares complete queues: for each text in its table, SplitUnits must return exactly the listed units. That pins where a line is cut, but it stops at a static function. Whether those units then reach the label one after another, whole and in order, is the typewriter's work, and the table says nothing about it, because it is a local variable of a test that runs without a box.

The speed test does run the box. It takes the full queue size, steps c.frames frames in one call, and then looks at how many units have left the queue. Its text is the plain alphabet, so the only symbol in the line is the white colour added at the front, and nothing is examined between the first frame and the last. A symbol shown in part for a single frame in the middle would not fail there.

So the missing piece is a check after every frame. I put it into the fixture as FramesTyping, next to Frames. It steps one frame at a time and requires that the number of typed units never falls and grows by at most one, that the remaining queue equals the tail of the expected units, and that the label holds exactly the typed units joined together. The label comparison is the one that catches a cut symbol, since a partial "[/b]" can never equal a join of whole units.

I considered checking the label with StripMarkup or the visible character count instead, as the neighbouring assertions do. Both are meant to look past markup, which is the very thing that must not break here. Comparing raw text is stricter, and it is safe because the box keeps one string per line and gives the label a growing prefix of it.

One moment is deliberately left open in that helper. While no unit has been typed, the label may still carry whatever it held before, and I do not want to fix a rule for that by accident. The text comparison therefore starts with the first typed unit, while the queue comparison runs from the first frame.

To reuse the splitter's table I turn it into a function, SplitCases, that returns a static vector, and both the splitter test and a new box test loop over it. The alternative is a second list of marked-up lines for the box, but the two would drift apart. With one table, a line added for the splitter is automatically typed through the real label too. The comment that explains the white and green example moves with the table, because it describes the data and not one test.

The table itself deserves a few more entries. The [u] and [s] styles are symbols just as [b], [i] and [c] are, so they get a case. Hangul covers three-byte characters, and I add a text with characters of one, two, three and four bytes. A line break should be an ordinary unit, and a colour with mixed-case hex digits should be recognised like the upper-case and lower-case ones.

Frame counts need care because typing depends on accumulated time. At speed 1 a frame of 0.016 s brings 0.64 of a unit, so the number typed after n frames is 0.64 times n rounded down, and a count that falls on a whole number would depend on rounding. For three of the four new tests I use speed 4, where a frame brings 2.56 units and the typewriter holds that to one. Until the line is used up, frames run and units typed are then the same number.

Take "[b]Hello[/b] world", which splits into 14 units. Today it goes through SplitUnits only, and the test ends once the vector matches. With the box test at speed 4, the label must read "[FFFFFF][b]" after two frames with 12 units queued. After 13 frames one unit is left, the callback has not run and GetIsScriptDirection is still true. I then allow three more frames rather than one, so the test does not fix whether the callback comes in the same frame as the last unit or in the one after.

The speed table also gains values at the edges. A negative speed has to count as 1, like 0, so -2 over 20 frames gives 12 units. Speed 0.5 brings 0.32 of a unit a frame, so 20 frames give 6. Speed 2 brings 1.28 and is already held to one a frame, so 10 frames give 10. The comment above those values says only that 0 means 1, so it has to change along with them.

Finishing early should not depend on where the typewriter happens to stand. I run "[b]Hi[/b] [FF0000]you[-]", which has 13 units, and finish it after 0, 1 and so on up to 12 typed units. Each round must end with the same raw text, an empty queue and exactly one callback, and a few later frames must change neither the text nor the count. This includes finishing right after an opener, where its closer is still queued, and before the first frame has run.

Hiding is the other gap. The contract of UIBaseScript is that hiding stops the typing and forgets the line's callback. I check this at the two moments when a line still owes a callback: with three of the six units of "[b]Hey[/b]" typed, and during the end delay once all six are out. After Hide I record the label text and the queue size rather than expecting particular values, since it is probably an internal choice whether they are cleared. What matters is that 60 further frames and a late FinishDirection change nothing and call nothing, and that the same line then starts from its first unit when it is shown again.

A line that replaces a half-typed one gets a narrower test. The queue must be the new line's units at once, every following frame must show a prefix of the new line only, and its own callback must run once. I give it a separate counter and expect nothing about the first line's callback, because I do not want to write down a rule that the box does not state.

Besides the speed test, three existing tests gain a check for the same purpose, and none loses one. The AUTO test compares the remaining units and the label text besides the count, so an ignored FinishDirection really leaves the line as it was. The user name test requires the queue to be split from the named text before it finishes the line. The talk box test follows five frames in the label that each box type uses, because finishing at once says nothing about where the letters go while they are being typed.

@@ -31,6 +31,18 @@
 // it shifts every expected count.
 constexpr double kFrame = 0.016;  // seconds per frame in these tests
 
+// At this speed a frame brings 2.56 units, which the typewriter holds to one. Until the line is
+// used up, the number of frames run is therefore the number of units typed.
+constexpr float kUnitPerFrameSpeed = 4.0f;
+
+// The text of the first `count` units, as the label has to hold it once they are typed.
+std::string Joined(const std::vector<std::string>& units, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count && i < units.size(); ++i)
+        text += units[i];
+    return text;
+}
+
 // Builds a record that names speaker 2 and uses the bottom box, so the name plate is shown and the
 // text goes into TalkBox/Script. Tests override single fields afterwards; the rest keep the
 // record's defaults.
@@ -52,11 +64,12 @@
     std::vector<std::string> units;
 };
 
-// Compares whole queues, since both the cuts and the added colours matter. In "Hi [00FF00]go[-]!"
-// white is opened first, closed by an added [-] just before the green, and opened again after the
-// line's own [-], so the "!" is not left without a colour.
-TEST(ScriptSplitter, QueuesEverySymbolWholeAndWhiteWhereNoColourIsOpen) {
-    const std::vector<SplitCase> cases = {
+// The lines that both the splitter and the typewriter are checked with. Whole queues are given,
+// since both the cuts and the added colours matter. In "Hi [00FF00]go[-]!" white is opened first,
+// closed by an added [-] just before the green, and opened again after the line's own [-], so the
+// "!" is not left without a colour.
+const std::vector<SplitCase>& SplitCases() {
+    static const std::vector<SplitCase> cases = {
         {"style symbols: white first, the closer brings the depth back to 1",
          "[b]Hello[/b] world",
          {"[FFFFFF]", "[b]", "H", "e", "l", "l", "o", "[/b]", " ", "w", "o", "r", "l", "d"}},
@@ -82,10 +95,22 @@
          "안녕[b]하세요[/b]",
          {"[FFFFFF]", "안", "녕", "[b]", "하", "세", "요", "[/b]"}},
         {"Hangul right after a colour", "[FFFFFF]가나", {"[FFFFFF]", "가", "나"}},
-    };
+        {"[u] and [s] are styles too",
+         "[u]a[/u][s]b[/s]",
+         {"[FFFFFF]", "[u]", "a", "[/u]", "[s]", "b", "[/s]"}},
+        {"one unit per code point, from one byte to four",
+         "aé€😀",
+         {"[FFFFFF]", "a", "é", "€", "😀"}},
+        {"a line break is a unit like any letter", "a\nb", {"[FFFFFF]", "a", "\n", "b"}},
+        {"hex digits of both cases in one colour", "[Ff88aA]x", {"[Ff88aA]", "x"}},
+    };
+    return cases;
+}
+
+TEST(ScriptSplitter, QueuesEverySymbolWholeAndWhiteWhereNoColourIsOpen) {
     // SplitUnits is static and needs neither a box nor an engine, so the table runs without the
-    // fixture below.
-    for (const SplitCase& c : cases) {
+    // fixture below. The typewriter goes through the same table further down.
+    for (const SplitCase& c : SplitCases()) {
         EXPECT_EQ(UIBaseScript::SplitUnits(c.text), c.units) << c.what;
     }
 }
@@ -157,6 +182,30 @@
     // Visible characters typed so far in a label.
     static int Visible(Label* l) { return CountVisibleCodePoints(l->Text()); }
     void Frames(int n) { h.StepFrames(n, kFrame); }
+    // Runs `n` frames one by one and checks the typewriter after each of them: at most one unit
+    // leaves the queue, the rest stays queued in order, and `label` holds exactly the typed units,
+    // so no symbol ever shows in part. `units` is the whole line as SplitUnits gives it.
+    void FramesTyping(int n, const std::vector<std::string>& units, Label* label) {
+        ASSERT_LE(box->QueuedCount(), units.size());
+        size_t typed = units.size() - box->QueuedCount();
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            const std::vector<std::string> queued = box->QueuedUnits();
+            ASSERT_EQ(queued.size(), box->QueuedCount());
+            ASSERT_LE(queued.size(), units.size());
+            const size_t now = units.size() - queued.size();
+            SCOPED_TRACE("frame " + std::to_string(i + 1) + ", units typed: " + std::to_string(now));
+            EXPECT_GE(now, typed);
+            EXPECT_LE(now, typed + 1);
+            EXPECT_EQ(queued, std::vector<std::string>(units.begin() + now, units.end()));
+            // The text is compared from the first typed unit on; what the label holds before that
+            // is left open.
+            if (now > 0) {
+                EXPECT_EQ(label->Text(), Joined(units, now));
+            }
+            typed = now;
+        }
+    }
 };
 
 TEST(ScriptTemplate, BuildsWithEveryFieldReadAndEveryReferenceFound) {
@@ -184,9 +233,11 @@
         size_t typedUnits;  // units typed after that many frames of 0.016 s
     };
     // 0.016 x speed per frame against 0.025 per unit: speed 1 types 0.64 units a frame; speed 4
-    // would type 2.56 but is held to one a frame; 0 means 1.
+    // would type 2.56 but is held to one a frame, and so is speed 2 with its 1.28; speed 0.5 types
+    // 0.32; 0 and anything below it mean 1.
     const std::vector<Case> cases = {
-        {1.0f, 10, 6}, {1.0f, 20, 12}, {0.0f, 20, 12}, {4.0f, 10, 10}, {4.0f, 17, 17}};
+        {1.0f, 10, 6}, {1.0f, 20, 12},  {0.0f, 20, 12}, {-2.0f, 20, 12},
+        {0.5f, 20, 6}, {2.0f, 10, 10}, {4.0f, 10, 10}, {4.0f, 17, 17}};
     for (const Case& c : cases) {
         VNScriptData d = Line("abcdefghijklmnopqrstuvwxyz");
         d.SPEED = c.speed;
@@ -194,7 +245,9 @@
         // Taken before a frame has run, so it is the full queue: the white symbol and 26 letters,
         // 27 units. The number typed later is the drop from here.
         const size_t total = box->QueuedCount();
-        Frames(c.frames);
+        const std::vector<std::string> units = box->QueuedUnits();
+        EXPECT_EQ(units, UIBaseScript::SplitUnits(d.ENGLISH));
+        FramesTyping(c.frames, units, talkLabel);
         EXPECT_EQ(total - box->QueuedCount(), c.typedUnits)
             << "speed " << c.speed << ", " << c.frames << " frames";
         // The white unit comes first and shows no letter.
@@ -203,6 +256,52 @@
         EXPECT_TRUE(box->GetIsScriptDirection());
         box->Hide();
     }
+}
+
+// Types the splitter's whole table into the real label, one unit a frame. The splitter test shows
+// that the cuts are right; this one shows that the typewriter keeps to them.
+TEST_F(ScriptBoxTest, EveryLineOfTheSplitterTableReachesTheLabelUnitByUnit) {
+    for (const SplitCase& c : SplitCases()) {
+        SCOPED_TRACE(c.what);
+        calls = 0;
+        VNScriptData d = Line(c.text);
+        d.SPEED = kUnitPerFrameSpeed;
+        Show(d);
+        ASSERT_EQ(box->QueuedUnits(), c.units);
+        // One frame short of the whole line: a single unit is left and nothing has ended yet.
+        FramesTyping(static_cast<int>(c.units.size()) - 1, c.units, talkLabel);
+        EXPECT_EQ(box->QueuedCount(), 1u);
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(box->GetIsScriptDirection());
+        // The last unit needs one frame; the others leave room for the end of the direction.
+        FramesTyping(3, c.units, talkLabel);
+        EXPECT_EQ(box->QueuedCount(), 0u);
+        EXPECT_EQ(talkLabel->Text(), Joined(c.units, c.units.size()));
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(box->GetIsScriptDirection());
+        box->Hide();
+    }
+}
+
+// A second line arrives while the first is half typed. From then on the queue and the label may
+// only hold units of the second one.
+TEST_F(ScriptBoxTest, ALineShownDuringTypingStartsFromItsOwnFirstUnit) {
+    Show(Line("[b]First[/b] line"));
+    // Six frames bring 3.84 units, so the first line stands inside its bold part.
+    Frames(6);
+    ASSERT_GT(box->QueuedCount(), 0u);
+
+    VNScriptData second = Line("[00FF00]Second[-] one");
+    const std::vector<std::string> units = UIBaseScript::SplitUnits(second.ENGLISH);
+    // Counted apart from the fixture's counter, which belongs to the first line here.
+    int secondCalls = 0;
+    box->UpdateUI(second, false, [&] { ++secondCalls; });
+    EXPECT_EQ(box->QueuedUnits(), units);
+    EXPECT_EQ(secondCalls, 0);
+    // The 13 units need 21 frames at speed 1.
+    FramesTyping(40, units, talkLabel);
+    EXPECT_EQ(talkLabel->Text(), Joined(units, units.size()));
+    EXPECT_EQ(secondCalls, 1);
 }
 
 // The line splits into 13 units, counting the added white and closing symbols. At 0.64 a frame
@@ -221,6 +320,34 @@
     // More frames after the end would expose a callback that is repeated on later updates.
     Frames(30);
     EXPECT_EQ(calls, 1);
+}
+
+// Finishes the same line after every number of typed units short of the whole, so also before the
+// first frame and right after an opener whose closer is still queued. The result may not depend on
+// where the typewriter stood.
+TEST_F(ScriptBoxTest, FinishingAfterAnyUnitShowsTheSameWholeLine) {
+    const std::string text = "[b]Hi[/b] [FF0000]you[-]";
+    const std::string whole = "[FFFFFF][b]Hi[/b] [-][FF0000]you[-][FFFFFF]";
+    const std::vector<std::string> units = UIBaseScript::SplitUnits(text);
+    for (size_t typed = 0; typed < units.size(); ++typed) {
+        SCOPED_TRACE("finished after units: " + std::to_string(typed));
+        calls = 0;
+        VNScriptData d = Line(text);
+        d.SPEED = kUnitPerFrameSpeed;
+        Show(d);
+        FramesTyping(static_cast<int>(typed), units, talkLabel);
+        ASSERT_EQ(box->QueuedCount(), units.size() - typed);
+        EXPECT_EQ(calls, 0);
+        box->FinishDirection();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(talkLabel->Text(), whole);
+        EXPECT_TRUE(box->QueuedUnits().empty());
+        // Typing that went on after the finish would add to the label or call back again.
+        Frames(3);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(talkLabel->Text(), whole);
+        box->Hide();
+    }
 }
 
 TEST_F(ScriptBoxTest, FinishingDuringTypingShowsEverythingAndCallsBackOnce) {
@@ -284,16 +411,71 @@
     // when FinishDirection is tried.
     Frames(3);
     const size_t left = box->QueuedCount();
+    const std::vector<std::string> leftUnits = box->QueuedUnits();
+    const std::string shown = talkLabel->Text();
     box->FinishDirection();
     EXPECT_EQ(calls, 0);
-    // An unchanged queue shows that the request was ignored altogether, not merely that the
-    // callback was held back.
+    // An unchanged queue and label show that the request was ignored altogether, not merely that
+    // the callback was held back.
     EXPECT_EQ(box->QueuedCount(), left);
+    EXPECT_EQ(box->QueuedUnits(), leftUnits);
+    EXPECT_EQ(talkLabel->Text(), shown);
     EXPECT_TRUE(box->GetIsScriptDirection());
     // With the 3 frames before, 43 have run; the 12 units need 19, so the line ends by itself.
     Frames(40);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(StripMarkup(talkLabel->Text()), "Wait for it");
+}
+
+// Hides the box at the two moments when a line still owes its callback: while units are queued,
+// and in automatic play after the last unit, while the end delay runs.
+TEST_F(ScriptBoxTest, HidingStopsTheLineAndDropsItsCallback) {
+    struct Case {
+        const char* what;
+        bool endDelay;
+        int frames;   // frames run before the box is hidden
+        size_t left;  // units still queued at that moment
+    };
+    // The line has six units and types one a frame. Eight frames are thus at most a few hundredths
+    // of a second into the 0.25 s delay.
+    const std::vector<Case> cases = {
+        {"hidden during typing", false, 3, 3},
+        {"hidden during the end delay", true, 8, 0},
+    };
+    const std::vector<std::string> units = UIBaseScript::SplitUnits("[b]Hey[/b]");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls = 0;
+        box->SetIsEndTypingDelay(c.endDelay);
+        VNScriptData d = Line("[b]Hey[/b]");
+        d.SPEED = kUnitPerFrameSpeed;
+        Show(d);
+        FramesTyping(c.frames, units, talkLabel);
+        // Without a running direction there would be no callback left to drop.
+        ASSERT_EQ(box->QueuedCount(), c.left);
+        ASSERT_TRUE(box->IsEnableDirection());
+        ASSERT_EQ(calls, 0);
+
+        box->Hide();
+        EXPECT_FALSE(box->GetNode()->ActiveSelf());
+        EXPECT_FALSE(box->GetIsScriptDirection());
+        // Whether hiding clears the label and the queue is left open; they only may not move on.
+        const size_t queued = box->QueuedCount();
+        const std::string shown = talkLabel->Text();
+        Frames(60);
+        EXPECT_EQ(box->QueuedCount(), queued);
+        EXPECT_EQ(talkLabel->Text(), shown);
+        box->FinishDirection();
+        EXPECT_EQ(calls, 0) << "a hidden box reports nothing more";
+
+        // The same line shown again starts from its first unit and reports once.
+        Show(d);
+        EXPECT_EQ(box->QueuedUnits(), units);
+        box->FinishDirection();
+        EXPECT_EQ(talkLabel->Text(), Joined(units, units.size()));
+        EXPECT_EQ(calls, 1);
+        box->Hide();
+    }
 }
 
 TEST_F(ScriptBoxTest, AnEmptyLineHidesTheBoxAndCallsBackBeforeReturning) {
@@ -367,6 +549,8 @@
         UILog::ClearLog();
         VNScriptData d = Line(c.text);
         Show(d);
+        // The name is in place before the line is split, so its letters are typed like the rest.
+        EXPECT_EQ(box->QueuedUnits(), UIBaseScript::SplitUnits(c.shown)) << c.text;
         box->FinishDirection();
         EXPECT_EQ(StripMarkup(talkLabel->Text()), c.shown) << c.text;
         EXPECT_EQ(d.ENGLISH, c.shown) << "stored back into the record";
@@ -487,6 +671,10 @@
         VNScriptData d = Line("Text");
         d.TYPE = c.type;
         Show(d);
+        // Five frames type three of the five units, so the label is also checked during typing and
+        // not only once the line is finished.
+        FramesTyping(5, UIBaseScript::SplitUnits(d.ENGLISH), c.typedInto);
+        EXPECT_EQ(box->QueuedCount(), 2u);
         box->FinishDirection();
         EXPECT_EQ(talkBox->ActiveSelf(), c.boxShown);
         // Exactly one of the two places is in use: the box is hidden as a node, the boxless label
